The XML-RPC interoperability tests exercise only the library's default reading and writing. `kHVExactValues` and `kHVValueExtensions` are never tried against Python, although they promise that empty strings, precise doubles, 64-bit integers and null survive the trip. Please cover them in both directions: empty strings and nil that Python writes, requests and replies that Python reads, and live calls to the Python server. Include a 64-bit integer that is refused when only exact values are on. The existing checks of the default behaviour must stay as they are.

These tests pin down how the default settings behave against Python, and some of those defaults lose information. An empty `<string>` from Python reads as no value, so the parameters `('a', '', 'b')` arrive as `anon0` and `anon1` only. A `None` reply is refused because the reader does not know `nil`. The server test likewise expects a fault for `<i8>`. All of this is intended, but it is only half of what the library offers.

The public header documents two boolean properties for the other half. `kHVExactValues` promises that every value either travels exactly or the call fails before anything is sent. `kHVValueExtensions` lets the XML-RPC reader accept `i8` and `nil`, and together with exact values it lets the writer use them. Python's `xmlrpc.client` reads both elements, so it is a good independent judge of whether those promises hold on the wire.

The handler side needs very little. The test support's `Handler` already has a `set` method that stores a property, so a short helper that sets a list of named properties to true is enough. I prefer that to changing the `handler` each test already has, because the default checks and the new ones then cannot influence each other. Every new case builds its own handler.

The live server side goes through the `call` lambda, which creates the invocation, sets the parameters and invokes it at once. There is no moment at which a test could set a property. I give the lambda a trailing list of property names that is empty by default, so the present calls compile unchanged and send what they send today. A second lambda would repeat the creation and release of the invocation for no gain.

For reading requests, the natural case is the one already there. With the default settings `('a', '', 'b')` gives `anon0` = "a" and `anon1` = "b". With `kHVExactValues` set, the same document should give `anon0` = "a", `anon1` = "" and `anon2` = "b", since the header says empty strings are kept. Putting the two expectations next to each other makes the difference obvious. The comment above them has to say that dropping the empty text is the default, because it is no longer true of every handler in the test.

For replies, `None` currently becomes a fault with the message "Don't know how to deserialize nil". With `kHVValueExtensions` alone I only expect that the result is not a fault, because the header says the element is accepted but not how a bare null appears in the result dictionary. To prove that null really survives, I put it inside a list, read it with both properties set, write the value back as a reply and let Python compare. The expression `[1, None, '', 'x']` must come back as the same list. That avoids tying the test to the way the runtime represents null.

For documents we write, both properties are on. A request carries 3000000000, its negative, one third and an empty string, and Python must load exactly those. A reply adds 2**63 - 1, to cover the upper end of the 64-bit range, and 9007199254740993, which a double cannot represent, so any detour through floating point would show. I stay away from very large or very small doubles: the header promises the shortest exact form but does not describe its notation, and these cases do not need to depend on that.

On the live server, an echo of an empty string and one third with exact values checks writing and reading in one call. For 64-bit integers I use `add` with 3000000000 and -2999999995. With only `kHVExactValues` the header says that such integers are refused, so the result must be a fault. With both properties the numbers travel whole and the sum is 5. The small sum matters, because the reply then needs no 64-bit integer and the case does not depend on when this server chooses to write `<i8>`.

I do not pin the text of the refusal. The header says the fault names the value's path and the reason, but it does not give the wording, and an interoperability test is the wrong place to freeze it. Checking `HVMethodResultIsFault` is enough here: `add` on two ordinary numbers has no reason to fail, so a fault means the integers were not quietly replaced by something else.

I leave the `types` call with its present expectation. Its reply may hold more than the `i8` that stops the default reader, and I would have to check the server script before stating what the extended reader makes of the rest. The new cases rest on the documented behaviour of the two properties and on operations the tests already use, so they should pass with the library as it stands.

@@ -46,6 +46,12 @@
     for (int i = 0; i < 20000; i++)
         s += "line " + std::to_string(i) + " <&> ";
     return s;
+}
+
+// Sets each of the named boolean properties of handler to true.
+void switchOn(const Handler &handler, std::initializer_list<RtStringRef> properties) {
+    for (RtStringRef property : properties)
+        handler.set(property, B(true).get());
 }
 
 } // namespace
@@ -73,9 +79,16 @@
                                 {"anon12", A({I(2147483647), I(-2147483647 - 1)})}}),
                           request["/HVMethodParameters"]));
 
-    // Python writes '' as an empty <string>, which reads as no value: it takes no number.
+    // Python writes '' as an empty <string>, which by default reads as no value: it takes no number.
     request = handler.readRequest(pythonWrites({"call", "m", "('a', '', 'b')"}));
     EXPECT_TRUE(sameValue(Dict({{"anon0", S("a")}, {"anon1", S("b")}}), request["/HVMethodParameters"]));
+
+    // With exact values the empty text is kept and numbered like any other.
+    Handler exact;
+    switchOn(exact, {kHVExactValues});
+    request = exact.readRequest(pythonWrites({"call", "m", "('a', '', 'b')"}));
+    EXPECT_TRUE(sameValue(Dict({{"anon0", S("a")}, {"anon1", S("")}, {"anon2", S("b")}}),
+                          request["/HVMethodParameters"]));
 
     // Long texts arrive in several pieces from the parser; they are read whole.
     std::string big = bigText();
@@ -108,6 +121,19 @@
     Value nil = handler.readReply(pythonWrites({"response", "None"}));
     EXPECT_TRUE(HVMethodResultIsFault(nil.dict()));
     EXPECT_TRUE(sameValue(S("Don't know how to deserialize nil"), Value::retain(nil["/FaultExtra"])["msg"]));
+
+    // With the value extensions <nil/> is accepted.
+    Handler lenient;
+    switchOn(lenient, {kHVValueExtensions});
+    nil = lenient.readReply(pythonWrites({"response", "None"}));
+    EXPECT_FALSE(HVMethodResultIsFault(nil.dict())) << describe(nil.get());
+
+    // With exact values as well, None and '' inside a list survive the way in and back out.
+    Handler extended;
+    switchOn(extended, {kHVExactValues, kHVValueExtensions});
+    Value list = extended.readReply(pythonWrites({"response", "[1, None, '', 'x']"}));
+    EXPECT_FALSE(HVMethodResultIsFault(list.dict())) << describe(list.get());
+    EXPECT_TRUE(pythonReads(extended.reply(Value::retain(list["/Result"])), "(([1, None, '', 'x'],), None)"));
 }
 
 TEST(XMLRPCInterop, OurDocumentsReadByPython) {
@@ -147,16 +173,32 @@
             Dict({{"/FaultCode", I(4)}, {"/FaultString", S("Too <many>")}, {"/FaultExtra", S("detail")}})),
         "Fault(4, 'Too <many>')"));
     EXPECT_TRUE(pythonReads(handler.fault(Dict({})), "Fault(-1, 'Unknown Fault')"));
+
+    // With exact values and the extensions, 64-bit integers and doubles reach Python whole.
+    Handler extended;
+    switchOn(extended, {kHVExactValues, kHVValueExtensions});
+    Value precise = Dict(
+        {{"big", I64(3000000000LL)}, {"low", I64(-3000000000LL)}, {"third", D(1.0 / 3)}, {"e", S("")}});
+    EXPECT_TRUE(pythonReads(
+        extended.request("examples.exact", precise, A({S("big"), S("low"), S("third"), S("e")})),
+        "((3000000000, -3000000000, 1 / 3, ''), 'examples.exact')"));
+    EXPECT_TRUE(pythonReads(
+        extended.reply(A({I64(9223372036854775807LL), I64(9007199254740993LL), D(0.1), S("")})),
+        "(([2**63 - 1, 9007199254740993, 0.1, ''],), None)"));
 }
 
 TEST(XMLRPCInterop, CallsToPythonServer) {
     hvtest::PythonPeer server("xmlrpc_server.py", {"--no-nil"});
     ASSERT_TRUE(server.ready()) << server.error();
     Value url = Value::adopt(RtURLCreateWithString(nullptr, S(server.url("/RPC2").c_str()).str(), nullptr));
-    auto call = [&](const char *method, const Value &params, const Value &order) {
+    // Calls method with each of the named boolean properties set to true.
+    auto call = [&](const char *method, const Value &params, const Value &order,
+                    std::initializer_list<RtStringRef> properties = {}) {
         HVMethodInvocationRef invocation =
             HVMethodInvocationCreate(static_cast<RtURLRef>(url.get()), S(method).str(), kHVXMLRPCProtocol);
         HVMethodInvocationSetParameters(invocation, params.dict(), order.array());
+        for (RtStringRef property : properties)
+            HVMethodInvocationSetProperty(invocation, property, B(true).get());
         Value result = Value::adopt(HVMethodInvocationInvoke(invocation));
         RtRelease(invocation);
         return result;
@@ -190,4 +232,17 @@
     // This server writes 64-bit integers as <i8>, which the XML-RPC rules do not have.
     Value types = call("types", Dict({}), Value());
     EXPECT_TRUE(sameValue(S("Don't know how to deserialize i8"), Value::retain(types["/FaultExtra"])["msg"]));
-}
+
+    // Exact values come back from the server as they were sent, the empty text included.
+    Value precise = A({S(""), D(1.0 / 3), S("x")});
+    EXPECT_TRUE(
+        sameValue(precise, call("echo", Dict({{"x", precise}}), Value(), {kHVExactValues})["/Result"]));
+
+    // Exact values alone refuse integers beyond 32 bits; with the extensions they reach the server.
+    Value terms = Dict({{"a", I64(3000000000LL)}, {"b", I64(-2999999995LL)}});
+    Value names = A({S("a"), S("b")});
+    Value refused = call("add", terms, names, {kHVExactValues});
+    EXPECT_TRUE(HVMethodResultIsFault(refused.dict())) << describe(refused.get());
+    Value sum = call("add", terms, names, {kHVExactValues, kHVValueExtensions});
+    EXPECT_TRUE(sameValue(I(5), sum["/Result"])) << describe(sum.get());
+}
